The start-up tests for a window with a history only ever record one run, in which every test is OK. An earlier result that failed, could not be downloaded or went over a limit is never shown to a row, nor is a test with an older result behind its last one. The Test All case also lacks a test that was bad and stays bad. Please cover these in the existing catalogue orders: the last result's text, whether it counts as good, its reasons and its Since. A start-up that loses failures or shows stale results should not pass unnoticed.

The history behind the start-up tests is very uniform. `WriteHistory` opens the store, begins one run and records tests A, B, C and D, each with `history::Status::Ok`, the outcome "ok", an HTTP status of 200 and a text such as "OK A". Whatever the catalogue order, a row can therefore be given either an OK result or nothing.

That leaves two parts of the start-up's promise without evidence. The first is the status: a row whose test failed last time should not look like one that passed, and its stored reasons should come with it. The second is the word "last": with one result per test, a reader that picked the oldest result would give the same rows as one that picks the newest.

The Test All case has a similar hole. Its history holds one test that stays OK, one that goes from not OK to OK and one that goes from OK to not OK. The fourth combination, not OK before and not OK now, is missing. It matters because a start kept only for OK results would satisfy all three present rows.

I want to keep the all-OK history exactly as it is for the cases that use it now and add a second, mixed history beside it. Changing the one history in place would be shorter, but rows B, C and D would then stop proving that an OK result is shown as good. So the recording code becomes `WriteRun`, which takes how long ago the run was judged, a word for its texts and the four statuses, and `WriteHistory` becomes one call of it with 300 seconds, "OK" and `kAllOk`.

With those arguments the times come out as before: the run starts at `now - 600`, the results are judged at `now - 300` and the run ends at `now - 200`. The texts are again "OK A" to "OK D", and the counts are again four tests, four of them OK. Callers of `WriteHistory` need no change.

The counts have to follow the statuses once these vary, so I count each status in the array instead of writing the numbers by hand. A result that was not downloaded gets the HTTP status 0, which the history's own declaration defines as none. For the outcome I use "positive_missing" for a failed check, as the Test All case already does, and the status's own name for the rest. The start-up view of a result leaves the outcome out, so its exact wording does not matter here.

The mixed history calls `WriteRun` twice, for five days ago and for three days ago. A goes from not downloaded to OK, B goes from OK to not OK, C stays not downloaded and D stays over the limit. All four statuses are thus some test's last one, and both a changed status and a held one occur. The texts start with "First" in the older run and "Last" in the newer one, so a stale result is recognisable from its text alone.

I run this history over the catalogue orders that the suite already instantiates, as a second parameterised test. Matching rows to tests and carrying a status along with the match can go wrong together, for example when results are renumbered after a test drops out of the catalogue. A single fixed order would miss that. Combining histories and catalogues in one parameter is possible too, but it would make every case's expectations depend on a second value without adding coverage.

Take row B as an example. Today its only record is OK with the text "OK B", judged 300 seconds ago. In the mixed history its row must show "Last B", a tone other than `RowTone::Good`, reasons that contain "Last reason of B" and a Since of "3 d", because its present status began with the newer run. Row C must show "Last C", but its Since is "5 d": the status is the same in both runs, so it started with the older one.

For the tone I only require that a known row has one and that it is `RowTone::Good` exactly when the last status is OK. The list's header says that the program gives the good tone to an OK result only, so this follows directly. Which of the remaining tones stands for an exceeded limit is the program's choice, and I do not want this test to fix it by guesswork.

The reasons are compared by containment. The kept results store the reasons without the note that marks them as earlier, so the whole result probably has that note added, and its wording belongs elsewhere. `WriteRun` stores reasons only for results that are not OK, so the row of A must not contain "Last reason of A". No row may contain "First reason", which catches a mended test that still carries its old explanation.

Rows that match no recorded test stay important. A title with another URL, or a title that differs in case, must remain without a tone and must not count as earlier, with this history as well. Those rows have an empty `shown`, so the new test uses it to tell whether a result is expected and finds the expected values by title. The comment on `shown` then has to say that its text belongs to the all-OK history.

Both parameterised tests need the same preparation: turn the case's rows into entries, write the catalogue, open the window and check the row count. I move that into the fixture as `OpenCatalogue`. Its `ASSERT_EQ` would then only leave the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at once when the rows are not there.

In the Test All case I add "Stayed bad", recorded as not OK four days ago. Its catalogue entry looks for "absent", while the served page reads "all is well", so the run judges it not OK again. Its Since must be "4 d", while the expectations for the other three rows stay "3 d", "0 s" and "0 s". The run's counts become four tests, two OK and two not OK, and the loop covers as many rows as there are expected values, so a later addition cannot be skipped by a forgotten bound.

@@ -1,8 +1,11 @@
 // The window's start-up with a history: each row shown its own test's last result, whatever the
-// order of the catalogue against the order the history first recorded its tests; a run over
+// order of the catalogue against the order the history first recorded its tests, with that
+// result's status, reasons and Since and nothing of an older run's result; a run over
 // those rows keeps each status's start only while the status holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -25,7 +28,7 @@
 struct Row {
     std::string title;
     std::string url;
-    std::string shown;  ///< the earlier result's text; "" for none
+    std::string shown;  ///< the earlier result's text after WriteHistory; "" for none
 };
 
 struct Case {
@@ -37,27 +40,62 @@
     *os << c.name;
 }
 
-class EarlierResultsTest : public DialogTest, public ::testing::WithParamInterface<Case> {};
-
-/// Tests A, B, C and D recorded in that order, each with a result of its own.
-void WriteHistory() {
+class EarlierResultsTest : public DialogTest, public ::testing::WithParamInterface<Case> {
+protected:
+    /// Opens the window on the case's catalogue, every row of it in the list.
+    void OpenCatalogue() {
+        const std::vector<Row>& rows = GetParam().catalogue;
+        std::vector<TestEntry> entries;
+        for (const Row& row : rows)
+            entries.push_back({row.title, row.url, "x", "", "", "", ""});
+        WriteBytes("sq.dat", catalogue::FormatCatalogue(entries));
+        Open();
+        ASSERT_EQ(backend.list.GetItemCount(), static_cast<int>(rows.size()));
+    }
+};
+
+constexpr double kDay = 86400;
+/// The tests of the history, in the order they are recorded, and a status for each.
+constexpr std::array<const char*, 4> kNames = {"A", "B", "C", "D"};
+using Statuses = std::array<history::Status, kNames.size()>;
+constexpr Statuses kAllOk = {history::Status::Ok, history::Status::Ok, history::Status::Ok,
+                             history::Status::Ok};
+
+/// One run over the tests of kNames, judged `ago` seconds before now: each with its own status,
+/// the text "<word> <name>" and, unless it is OK, the reasons "<word> reason of <name>".
+void WriteRun(double ago, const std::string& word, const Statuses& statuses) {
+    using history::Status;
     history::Problem problem;
     const std::unique_ptr<history::Store> store = history::Store::Open(history::kFileName, problem);
     ASSERT_TRUE(store) << problem.text;
     const double now = ui::Now();
-    const std::int64_t run = store->BeginRun({"command", "host", "", now - 600}, problem);
-    for (const char* name : {"A", "B", "C", "D"}) {
+    const std::int64_t run = store->BeginRun({"command", "host", "", now - ago - 300}, problem);
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::string name = kNames[i];
         history::Result r;
         r.title = name;
         r.url = std::string("http://127.0.0.1:9/") + name;
-        r.status = history::Status::Ok;
-        r.outcome = "ok";
-        r.resultText = std::string("OK ") + name;
-        r.httpStatus = 200;
-        r.judged = now - 300;
+        r.status = statuses[i];
+        r.outcome = r.status == Status::NotOk ? "positive_missing" : history::StatusName(r.status);
+        r.resultText = word + " " + name;
+        if (r.status != Status::Ok)
+            r.reasons = word + " reason of " + name;
+        r.httpStatus = r.status == Status::NotDownloaded ? 0 : 200;
+        r.judged = now - ago;
         ASSERT_TRUE(store->Record(run, r, problem)) << problem.text;
     }
-    ASSERT_TRUE(store->EndRun(run, now - 200, {4, 4, 0, 0, 0}, problem)) << problem.text;
+    const auto count = [&](Status status) {
+        return static_cast<int>(std::count(statuses.begin(), statuses.end(), status));
+    };
+    const history::RunCounts counts = {static_cast<int>(statuses.size()), count(Status::Ok),
+                                       count(Status::NotOk), count(Status::NotDownloaded),
+                                       count(Status::OverLimit)};
+    ASSERT_TRUE(store->EndRun(run, now - ago + 100, counts, problem)) << problem.text;
+}
+
+/// Tests A, B, C and D recorded in that order, each with an OK result of its own.
+void WriteHistory() {
+    WriteRun(300, "OK", kAllOk);
 }
 
 Row Known(const std::string& name) {
@@ -66,19 +104,48 @@
 
 TEST_P(EarlierResultsTest, EachRowShowsItsOwnTestsLastResult) {
     WriteHistory();
-    std::vector<TestEntry> entries;
-    for (const Row& row : GetParam().catalogue)
-        entries.push_back({row.title, row.url, "x", "", "", "", ""});
-    WriteBytes("sq.dat", catalogue::FormatCatalogue(entries));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenCatalogue());
     const std::vector<Row>& rows = GetParam().catalogue;
-    ASSERT_EQ(backend.list.GetItemCount(), static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i].title);
         const platform::RowResult result = backend.list.GetRowResult(static_cast<int>(i));
         EXPECT_EQ(result.text, rows[i].shown);
         EXPECT_EQ(result.tone, rows[i].shown.empty() ? RowTone::None : RowTone::Good);
         EXPECT_EQ(result.earlier, !rows[i].shown.empty());
+    }
+}
+
+TEST_P(EarlierResultsTest, EachRowShowsTheStatusReasonsAndSinceOfTheLastOfTwoRuns) {
+    using history::Status;
+    // A mended, B broke; C and D kept their status over both runs.
+    const Statuses first = {Status::NotDownloaded, Status::Ok, Status::NotDownloaded,
+                            Status::OverLimit};
+    const Statuses last = {Status::Ok, Status::NotOk, Status::NotDownloaded, Status::OverLimit};
+    const std::vector<std::string> since = {"3 d", "3 d", "5 d", "5 d"};
+    WriteRun(5 * kDay, "First", first);
+    WriteRun(3 * kDay, "Last", last);
+    ASSERT_NO_FATAL_FAILURE(OpenCatalogue());
+    const std::vector<Row>& rows = GetParam().catalogue;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& title = rows[i].title;
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + title);
+        const platform::RowResult result = backend.list.GetRowResult(static_cast<int>(i));
+        EXPECT_EQ(result.earlier, !rows[i].shown.empty());
+        if (rows[i].shown.empty()) {
+            EXPECT_EQ(result.tone, RowTone::None);
+            continue;
+        }
+        const auto test = static_cast<std::size_t>(
+            std::find(kNames.begin(), kNames.end(), title) - kNames.begin());
+        ASSERT_LT(test, kNames.size());
+        EXPECT_EQ(result.text, "Last " + title);
+        EXPECT_NE(result.tone, RowTone::None);
+        EXPECT_EQ(result.tone == RowTone::Good, last[test] == Status::Ok);
+        EXPECT_EQ(result.reasons.find("Last reason of " + title) != std::string::npos,
+                  last[test] != Status::Ok);
+        EXPECT_EQ(result.reasons.find("First reason"), std::string::npos);
+        ASSERT_GT(result.details.size(), 2u);
+        EXPECT_EQ(result.details[2], since[test]);
     }
 }
 
@@ -135,7 +202,8 @@
         for (const auto& [title, status, ago] :
              {std::tuple{"Stayed OK", history::Status::Ok, 3 * 86400.0},
               std::tuple{"Mended", history::Status::NotOk, 5 * 3600.0},
-              std::tuple{"Broke", history::Status::Ok, 2 * 86400.0}}) {
+              std::tuple{"Broke", history::Status::Ok, 2 * 86400.0},
+              std::tuple{"Stayed bad", history::Status::NotOk, 4 * 86400.0}}) {
             history::Result r;
             r.title = title;
             r.url = good;
@@ -145,18 +213,20 @@
             r.judged = now - ago;
             ASSERT_TRUE(store->Record(run, r, problem)) << problem.text;
         }
-        ASSERT_TRUE(store->EndRun(run, now - 60, {3, 2, 1, 0, 0}, problem)) << problem.text;
+        ASSERT_TRUE(store->EndRun(run, now - 60, {4, 2, 2, 0, 0}, problem)) << problem.text;
     }
     WriteBytes("sq.dat", catalogue::FormatCatalogue({{"Stayed OK", good, "well", "", "", "", ""},
                                                      {"Mended", good, "well", "", "", "", ""},
-                                                     {"Broke", good, "", "", "well", "", ""}}));
+                                                     {"Broke", good, "", "", "well", "", ""},
+                                                     {"Stayed bad", good, "absent", "", "", "", ""}}));
     WriteBytes("Header.htm", "<html>");
     WriteBytes("Footer.htm", "</html>");
     Open();
     backend.answers = {platform::IDNO};
     dlg.Dispatch(platform::Message::Command(res::IDC_TEST_ALL));
-    const std::vector<std::string> since = {"3 d", "0 s", "0 s"};  // OK; mended; broke
-    for (int row = 0; row < 3; ++row) {
+    // Stayed OK; mended; broke; stayed bad.
+    const std::vector<std::string> since = {"3 d", "0 s", "0 s", "4 d"};
+    for (int row = 0; row < static_cast<int>(since.size()); ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         const platform::RowResult result = backend.list.GetRowResult(row);
         EXPECT_FALSE(result.earlier);
